Simplify the character rules behind the HTTP header lookup and the header check. The range A–Z is spelled out in two places, once for ignoring case and once for recognising token characters. Several conditions need a comment only to explain a workaround: a size test before the comparison, a guard for NUL in the token test, and a hand-counted literal length in the value check. State the A–Z range in one place and make these conditions readable without such caveats. Lookup results, accepted and refused headers, error codes and detail texts must stay the same.

The header lookup and the header check both rest on small rules about single characters, and today those rules are harder to read than they need to be. `equalsIgnoringCase` folds A–Z in a lambda called `lower`, nested inside the comparison lambda. `isTokenCharacter` then spells out `c >= 'A' && c <= 'Z'` again beside the a–z range. Both places state the same fact about ASCII letters, so I want one function that folds a character and have both use it.

The other awkwardness is that three conditions are correct only because of a precaution. `std::equal` with three iterators reads as many characters from `b` as `a` holds, so the sizes have to be compared first. `std::strchr` also finds the terminating NUL, so `isTokenCharacter` has to exclude `'\0'` beforehand. The value check builds a `std::string_view` with the explicit length 3, because the bare literal would lose its NUL. Each precaution works and is explained, but a later change could drop one of them by accident. Choosing operations that do not need the precaution is better than keeping the explanation.

For the comparison I use `std::ranges::equal` with the folding function as the projection on both sides. It treats ranges of different sizes as unequal, so the separate size test goes away along with the nested lambda. The four-iterator overload of `std::equal` would also handle the sizes, but it would still need a lambda that folds both arguments. The ranges algorithms need C++20, which should be no obstacle, since `UrlLoader.h` already uses `std::stop_token` from the same standard. I leave out `std::tolower`, because it depends on the C locale and the current rule deliberately does not.

For tokens, folding first means that only a–z has to be tested, next to the digits. The punctuation is then searched in a `std::string_view` built from the literal. That view ends before the terminating NUL, so `find` does not match `'\0'` and no guard is needed. `<cstring>` is there for `std::strchr`, so `<string_view>` takes its place. That include is worth having anyway, because the value check already uses `std::string_view` while neither standard header included here is the one that defines it.

In `validateHttpHeaders` I move the rule for a whole name into its own predicate, which keeps the test for an empty name because `all_of` is true for an empty range. For values I considered the `sv` literal suffix, which keeps the embedded NUL, but a reader still has to know how it differs from the plain constructor. Comparing a character with CR, LF and NUL directly says the same without that knowledge. The two `throw` statements keep their code and their detail texts, and the name is still checked before the value, so the message for a bad value still only contains a name that has passed the token test.

Take a lookup of `"location"` against a header stored as `"Location"`. At present the sizes are both 8 and the lambda folds `'L'` to `'l'`, so the names match; with the projection the same folded characters are compared and they match too. Comparing `"Age"` with `"Agent"` gives false now because 3 differs from 5, and `std::ranges::equal` gives false for the same reason. For a value made of `a`, NUL and `b`, `find_first_of` returns 1 today and the check throws `invalidHeader`; afterwards `any_of` stops at the same NUL and the same error is thrown.

The edges of the ranges deserve care. `'@'` and `'['` sit directly beside A–Z, are not folded and are not in the punctuation set, so they stay refused in names. Bytes of non-ASCII characters are not folded whether `char` is signed or unsigned, so they still have to match exactly in a lookup and are still refused in a name.

The callers need nothing new: the curl loader still passes `request.headers` to `validateHttpHeaders`, and lookups such as `response.header("Retry-After")` keep their signature. Tests should pin down a lookup in different case, a name that is only a prefix of another, an empty name, names holding `'@'`, `'['` or NUL, and values with CR, LF or NUL, including a NUL as the last character.

@@ -6,7 +6,7 @@
 #include "core/platform/UrlLoader.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "core/platform/Localization.h"
 
@@ -14,14 +14,14 @@
 
 namespace {
 
+// Folds only A–Z, whatever the locale: 'C' - 'A' + 'a' gives 'c', while any other byte, such as
+// those of non-ASCII characters, stays as it is.
+char asciiLowercased(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool equalsIgnoringCase(const std::string& a, const std::string& b) {
-    // Equal sizes are checked first because std::equal reads as many characters from b as a holds.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               // Folds only A–Z, whatever the locale: 'C' - 'A' + 'a' gives 'c', while bytes of
-               // non-ASCII characters must match exactly.
-               const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-               return lower(x) == lower(y);
-           });
+    return std::ranges::equal(a, b, {}, asciiLowercased, asciiLowercased);
 }
 
 std::optional<std::string> firstHeader(const HttpHeaders& headers, const std::string& name) {
@@ -33,10 +33,18 @@
 }
 
 bool isTokenCharacter(char c) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-    // strchr also matches the terminating NUL of its string, so without the first test '\0' would
-    // count as a token character.
-    return c != '\0' && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
+    const char lower = asciiLowercased(c);
+    if ((lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9')) return true;
+    return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+bool isToken(std::string_view text) {
+    // all_of is true for an empty range, hence the separate test for an empty text.
+    return !text.empty() && std::ranges::all_of(text, isTokenCharacter);
+}
+
+bool isForbiddenInValue(char c) {
+    return c == '\r' || c == '\n' || c == '\0';
 }
 
 }  // namespace
@@ -47,13 +55,10 @@
 
 void validateHttpHeaders(const HttpHeaders& headers) {
     for (const auto& [name, value] : headers) {
-        // all_of is true for an empty range, hence the separate test for an empty name.
-        if (name.empty() || !std::all_of(name.begin(), name.end(), isTokenCharacter)) {
+        if (!isToken(name)) {
             throw UrlError(UrlError::Code::invalidHeader, "a header name is not a valid token");
         }
-        // The explicit length 3 keeps the NUL in the set; built from the bare literal, the view
-        // would end after "\r\n".
-        if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
+        if (std::ranges::any_of(value, isForbiddenInValue)) {
             // The name is a token by now and safe to log; the value is not.
             throw UrlError(UrlError::Code::invalidHeader, "the value of header " + name + " holds CR, LF or NUL");
         }
